When a swap fails and the old install cannot be moved back, its only copy is the ".old" folder. If the user then tries the install again without restarting, replace_install deletes that folder before the new install is in place. A second failed rename leaves the tool with no install at all, yet the error still says the current install was kept.

A repeated install must keep that copy until the new install has taken its place, and move it back if the rename fails. After a success it stays at the backup path, as with any replacement. Start-up repair and message texts stay unchanged.

replace_install starts by freeing the backup name. If anything exists at `backup`, it calls `ops.remove_tree(backup)`, and only afterwards does it check whether `target` exists. That order is right when the backup is left over from a swap that finished, because the real install is then at `target`. It is wrong when `target` is missing, because the backup is then the only copy of the tool.

That state does not need a crash. When the staged folder cannot be renamed into place and the old one cannot be renamed back, the function returns the sentence from move_back_failure and leaves the install at the backup name. The sentence tells the user to start the program again, but nothing stops them from simply repeating the install in the same session. The repeated call then finds a backup without a target, which is the state that its first block handles badly.

Take `binaries/ffmpeg.old` and `binaries/ffmpeg.new` on disk, no `binaries/ffmpeg`, and a rename that keeps answering permission denied. Under the present lines, `ffmpeg.old` is deleted first. The check on the target then fails, so the call is treated as a first install, and the staged folder is tried five times. All five attempts fail, and the result is move_failure with kPutInPlace. That text says the current install was kept, although it has just been deleted.

A crash in the same window is as bad. If the program stops after the backup has been removed and before the staged folder is renamed, only the ".new" folder remains. The start-up repair removes any ".new" folder it finds, because it cannot tell a complete download from a half-unpacked one. The tool is then gone, with nothing left to restore it from.

The cause is that the two functions read the same folder names differently. The repair already treats a backup without a target as the install to bring back, while replace_install treats any backup as rubbish. I want that judgement made in one place, so I introduce an OldInstall enumeration and a find_old_install function that returns one of four answers: there is no old install, it is in place, it is in place beside a stale backup, or it exists only at the backup name.

With that answer, the swap becomes three small steps. move_old_install_aside makes sure that any old install is at the backup name. It has nothing to do when there is none, or when the old install is already there. Otherwise it clears a stale backup if there is one and renames the target. The staged folder is then renamed into place, and undo_swap deals with a failure of that rename.

Running the same example through the new lines, find_old_install answers OnlyInBackup, so nothing is deleted and nothing is moved aside. The staged folder is still tried five times. When that fails, undo_swap renames `ffmpeg.old` to `ffmpeg`. If this works, the user gets the same sentence as before, and now it is true. If it fails as well, the user gets the move_back_failure sentence, and `ffmpeg.old` is still on disk for the next attempt or the next start.

I consider a smaller alternative, which is to move the backup back to `target` first and then run an ordinary swap. It reuses the existing path, but it adds two renames that serve no purpose when the new install is fine, and each of them can hit the same held-open files that caused the trouble. It would also refuse the install whenever the backup could not be moved, even if the staged folder could be put in place without difficulty. Leaving the backup where it is needs just one rename on the good path.

Success in this state has one visible difference. Today the backup is gone by the time replace_install returns, while with the new lines it is still at the backup name. That matches what an ordinary replacement already does, and I know that both install paths that call this function remove the backup after a successful swap. If that removal fails or the program stops before it, the next start finds a target beside a backup and removes the backup.

The other difference is that a backup which cannot be deleted no longer blocks the install when the target is missing, because nothing tries to delete it at that point. With a target present, the "Could not clear a leftover backup" error is returned as before, and before anything is moved. That order matters, since a folder cannot be renamed onto one that has contents.

The repair gets the same judgement through a helper, settle_backup, with no change in what it does. A stale backup is removed, a lone backup is moved back in a single attempt without the retry, and a failure is logged with the same text. I keep the single attempt on purpose, since the retry pauses would add to start-up time, and that is a separate decision from the one I am making here. The removal of the ".new" folder stays after this step.

path_exists reads a failed lookup as absent, so I check what a wrong answer would lead to. If an existing target is taken for absent while the backup is seen, the staged rename runs against a folder that has contents and fails, and so does the rename of the backup. The message is then too pessimistic, but both folders survive. If an existing backup is missed, renaming the target onto it fails and the target stays where it is. Neither mistake deletes an install.

The time a call can block does not get worse. One rename pauses for at most four times 300 ms, about 1.2 seconds, and an ordinary swap that has to move back can reach three times that. When the old install is already at the backup name there is no move aside, so the worst case is two such waits. I state this beside kRenameAttempts, and I also correct the comments that describe when the old install is really kept and how it can come back.

Tests should start from a backup and a staging folder with no target. With a rename that works, the target must hold the new files and the backup the old ones. With a staged rename that fails, the old files must be back at the target. With every rename failing, the backup must keep its contents and the error must be the one that says the tool is missing. A fourth case with a target and a stale backup should pin that the stale backup is still cleared and replaced by the old install.

@@ -1,9 +1,11 @@
 /*
  * Replaces an install folder by renaming whole folders, and at start-up puts right what an
  * interrupted swap left behind. replace_install moves the old folder aside and the staged one in,
- * retrying each rename while files are held open. The repair keeps no record of its own: it judges
- * by which of the target, ".new" and ".old" folders exist, so installers and repair must build
- * those names with sibling_with_suffix. Staging has to be complete before the swap, because its
+ * retrying each rename while files are held open. Neither it nor the repair keeps a record: both
+ * judge by which of the target and ".old" folders exist, and the repair drops any ".new" folder, so
+ * installers and repair must build those names with sibling_with_suffix. An ".old" folder without a
+ * target is the only copy of an install, so it is never deleted before another folder has taken the
+ * target's name. Staging has to be complete before the swap, because its
  * contents are not looked at here. A separate step renames an ffsubsync program still under its
  * release name.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Five attempts have four pauses between them, so one rename can block for about 1.2 seconds, and
-// a swap that also has to move back for about three times that.
+// a swap that also has to move back for about three times that (twice when the old install already
+// lies at the backup name, as nothing is moved aside then).
 constexpr int kRenameAttempts = 5;
 constexpr std::chrono::milliseconds kRenameRetryDelay{300};
 
@@ -59,6 +62,24 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Where the install that a swap replaces, or that an interrupted swap left behind, is found.
+enum class OldInstall {
+  None,                     // neither folder exists: a first install
+  InPlace,                  // at the target, with the backup name free
+  InPlaceWithStaleBackup,   // at the target; the backup is left from a swap that got its install in
+  OnlyInBackup,             // at the backup name alone: the swap stopped, or could not move it back
+};
+
+// The one judgement that replace_install and the repair share. A lookup that fails reads as absent,
+// which costs no install: the renames that follow cannot replace a folder that has contents.
+OldInstall find_old_install(const fs::path& target, const fs::path& backup) {
+  bool has_backup = path_exists(backup);
+  if (path_exists(target)) return has_backup ? OldInstall::InPlaceWithStaleBackup : OldInstall::InPlace;
+  return has_backup ? OldInstall::OnlyInBackup : OldInstall::None;
+}
+
+// Both wordings say that the current install was kept, so this is only for failures after which an
+// old install, if there was one, is at the target.
 std::string move_failure(std::string_view step, const std::error_code& ec) {
   if (is_permission_denied(ec)) {
     return fmt::format(
@@ -70,7 +91,8 @@
 }
 
 // The new install could not be put in place and the old one could not be moved back: the
-// tool has no install folder until the start-up repair moves the backup back.
+// tool has no install folder until the start-up repair moves the backup back or another install
+// succeeds. The backup stays on disk until then.
 std::string move_back_failure(const std::error_code& ec) {
   // The cause given is the error that kept the new install out, not the one from moving back.
   std::string cause = is_permission_denied(ec) ? std::string(" because its files are in use")
@@ -81,6 +103,49 @@
       kPutInPlace, cause);
 }
 
+// Frees the target name. When this succeeds, the old install, if there is one, is at the backup name;
+// when it fails, the old install has not moved.
+Status move_old_install_aside(OldInstall old_install, const fs::path& target, const fs::path& backup,
+                              const SwapFileOps& ops) {
+  // A first install has nothing to move. An install that is only in the backup is already aside, and
+  // clearing that backup would delete its last copy.
+  if (old_install == OldInstall::None || old_install == OldInstall::OnlyInBackup) return ok();
+  // The backup name must be free first, because a folder cannot be renamed onto one that has
+  // contents.
+  if (old_install == OldInstall::InPlaceWithStaleBackup) {
+    if (std::error_code ec = ops.remove_tree(backup)) {
+      return fail(fmt::format("Could not clear a leftover backup: {}", ec.message()));
+    }
+  }
+  if (std::error_code ec = rename_with_retry(target, backup, ops)) return fail(move_failure(kMoveAside, ec));
+  return ok();
+}
+
+// For a staged folder that could not take the target name, `ec` being the error that kept it out:
+// moves the old install back from the backup name and answers the sentence for the user.
+std::string undo_swap(OldInstall old_install, const fs::path& target, const fs::path& backup,
+                      const std::error_code& ec, const SwapFileOps& ops) {
+  if (old_install != OldInstall::None && rename_with_retry(backup, target, ops)) return move_back_failure(ec);
+  return move_failure(kPutInPlace, ec);
+}
+
+// The repair's half of the judgement: leaves no backup behind, whichever way the swap ended. Each
+// case is a single attempt, without the retry.
+std::error_code settle_backup(const fs::path& target, const fs::path& backup, const SwapFileOps& ops) {
+  switch (find_old_install(target, backup)) {
+    case OldInstall::None:
+    case OldInstall::InPlace:
+      break;
+    case OldInstall::InPlaceWithStaleBackup:
+      // The new install got into place, so the old one can go.
+      return ops.remove_tree(backup);
+    case OldInstall::OnlyInBackup:
+      // The swap stopped before the new install got into place, so the old one is moved back.
+      return ops.rename(backup, target);
+  }
+  return {};
+}
+
 }  // namespace
 
 const SwapFileOps& real_swap_file_ops() {
@@ -122,28 +187,16 @@
 
 Status replace_install(const fs::path& staging, const fs::path& target, const fs::path& backup,
                        const SwapFileOps& ops) {
-  // The backup name must be free first, because a folder cannot be renamed onto one that has
-  // contents.
-  if (path_exists(backup)) {
-    if (std::error_code ec = ops.remove_tree(backup)) {
-      return fail(fmt::format("Could not clear a leftover backup: {}", ec.message()));
-    }
-  }
-  // A first install has nothing to move aside: one rename is enough and no backup is made.
-  if (!path_exists(target)) {
-    if (std::error_code ec = rename_with_retry(staging, target, ops)) return fail(move_failure(kPutInPlace, ec));
-    return ok();
-  }
-  // If this fails, the target has not moved. Once it succeeds there is no install folder until the
-  // next rename, and a crash in between is what repair_interrupted_installs recognises by a backup
-  // without a target.
-  if (std::error_code ec = rename_with_retry(target, backup, ops)) return fail(move_failure(kMoveAside, ec));
+  // Judged once, before anything moves: the later steps depend on where the old install was found.
+  OldInstall old_install = find_old_install(target, backup);
+  if (Status aside = move_old_install_aside(old_install, target, backup, ops); !aside) return aside;
+  // There is no install folder until the next rename, and a crash before it is what
+  // repair_interrupted_installs recognises by a backup without a target.
   if (std::error_code ec = rename_with_retry(staging, target, ops)) {
-    if (rename_with_retry(backup, target, ops)) return fail(move_back_failure(ec));
-    return fail(move_failure(kPutInPlace, ec));
-  }
-  // The backup is still on disk here; removing it is left to the caller, as install_from_staging
-  // does.
+    return fail(undo_swap(old_install, target, backup, ec, ops));
+  }
+  // The old install, if there was one, is still at the backup name here; removing it is left to the
+  // caller, as install_from_staging does.
   return ok();
 }
 
@@ -154,12 +207,8 @@
     fs::path target = binaries / row.folder;
     fs::path staging = sibling_with_suffix(target, "new");
     fs::path backup = sibling_with_suffix(target, "old");
-    if (path_exists(backup)) {
-      // A target beside the backup means the new install got into place, so the old one can go. No
-      // target means the swap stopped between its two renames, so the old one is moved back. This
-      // is a single attempt, without the retry.
-      std::error_code ec = path_exists(target) ? ops.remove_tree(backup) : ops.rename(backup, target);
-      if (ec) logf("dependencies", "Could not recover {}: {}", lossy_utf8(target.string()), ec.message());
+    if (std::error_code ec = settle_backup(target, backup, ops)) {
+      logf("dependencies", "Could not recover {}: {}", lossy_utf8(target.string()), ec.message());
     }
     if (path_exists(staging)) ops.remove_tree(staging);  // a half-unpacked download; failure is harmless
   }
